When convoy-sim runs with --bench or --list-components, options that the chosen mode does not use are dropped without a word. A command such as --bench --build campaign therefore benches every game build, and the user has no hint that --build did nothing. We want convoy-sim to say on stderr which of the given options have no effect in these two modes, including --list-components when --bench takes precedence over it. The help text should explain this too. Such command lines must keep running, with the same stdout and exit status as today.

The three modes share one command line, so the parser accepts any mixture of their options. After app::parse, main looks at bench->count() first and then at list->count(). The bench branch fills a sim::BenchOptions with the build names, o.dt, o.seed and o.assets, and everything else in o is left behind. The existing comment admits this: run length, watches, values and trace settings have no effect on the bench. The user, however, is told nothing.

The worst case is --build. It is one of the shared options that app::addCommonOptions registers, and it names a build, so --bench --build campaign reads like a request to bench one build. Today benchBuilds then holds a single empty value, the loop skips it, and b.builds stays empty, which stands for all game builds. The user gets a much longer run than intended and no sign of the reason. A trace or watch option given with --bench is lost in the same quiet way.

The list branch has the same gap in a simpler form. The component reference depends on the class name and on nothing else in o, so any other option given with --list-components is pointless. When both modes are requested, the bench wins and the list request disappears, which the comment above main records but the program does not say.

I considered turning these combinations into parse errors with excludes. That would make command lines that work today exit with status 2, and scripts may well pass a fixed set of options in front of the mode. A line on stderr gives the user the same information without breaking anyone. Feeding --build into the bench is also tempting, but it would change which levels an existing command runs, and --bench already has its own way of naming builds.

The check belongs in one helper, reportIgnored, which takes the app, the option that selected the mode and the names that the mode does use. It walks app.get_options() and keeps each option whose count() is above zero, unless it is the mode option itself or one of the used names. Working from the parser's own list means that the shared options are covered without repeating their names here, and an option added later is reported until someone declares that the bench reads it.

Using count() rather than comparing values with defaults matters. An option left alone has a count of zero even though its default is captured for the help text, so it is never reported. An option given explicitly with its default value is still reported, which is right, because the user typed it and it does nothing. A repeatable option given twice appears once, since the loop visits options and not their values.

For the bench, the used names are --dt, --seed and --assets, and they have to agree with the three assignments into b. I therefore move the bench branch into a function, benchMode, where the assignments and the list of names sit next to each other. If they were apart, someone could carry another field over to the bench and leave the message claiming that its option is ignored. The list branch takes nothing from o, so it only needs a call with an empty list and can stay where it is in main.

Take --bench --build campaign again. Under the new lines b.builds is still empty and all game builds still run, but stderr first shows "convoy-sim: --bench ignores --build". With --bench campaign --dt 0.02 --list-components, b.builds holds campaign and b.dt is 0.02, both as now. The new line reads "convoy-sim: --bench ignores --list-components", and --dt is absent from it because the bench uses it.

The message goes out before runBench is called, because a bench over all builds can take a while and the user may want to stop it at once. It has to go to stderr in both modes. The bench prints a Markdown table, and the list output is what tools/gen_components_doc.py turns into docs/components.md, so stdout must contain nothing new. When no ignored option is present, reportIgnored prints nothing at all.

The exit statuses do not move. benchMode returns what runBench returns, and it still turns an exception into the --bench message and status 2. An unknown build name combined with an ignored option gives the ignored line first and then whatever runBench does, which its header documents as status 2. In the list branch the call comes before the class lookup, so an unknown class still reaches its own message after it.

Some text has to follow. The footer gains a paragraph on what the two modes read and where the rest is reported, and the --bench description says that --build does not choose its builds, as that is the likeliest mistake. The comment above main should mention that the dropped list request is now named. The comment at addCommonOptions speaks of the seed and asset folder being used further down, which stops being true once benchMode stands above main. The standard headers for the algorithm, string and vector that the helpers use are included directly.

A test should pin down the stderr line for --list-components combined with --build, since that runs quickly, and check that stdout equals the output without --build. It should also check that --list-components alone adds no such line. For the bench, an unknown build name together with --seed and --build probably keeps the run short, and the line must then name --build but not --seed. A last case should give --bench and --list-components together and expect the latter to be named.

@@ -1,6 +1,9 @@
 // convoy-sim entry point: parses the command line and runs the simulation.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -8,9 +11,54 @@
 #include "app/sim/ComponentReference.h"
 #include "app/sim/Sim.h"
 
+namespace {
+
+// Names on stderr, in one line, the options that were given but that the chosen mode does not read.
+// `mode` is the option that selected the mode, `used` the long names of the options it reads. The
+// program goes on either way: an ignored option is worth a word, not a failure.
+void reportIgnored(const CLI::App& app, const CLI::Option* mode, const std::vector<std::string>& used) {
+    std::string ignored;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option left at its default has a count of 0, whatever its default is.
+        if (option == mode || option->count() == 0) continue;
+        const std::string name = option->get_name();
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    }
+    if (ignored.empty()) return;
+    std::fprintf(stderr, "convoy-sim: %s ignores %s\n", mode->get_name().c_str(), ignored.c_str());
+}
+
+// Benches the levels of the named builds and returns the exit status.
+int benchMode(const CLI::App& app, const CLI::Option* bench, const sim::Options& o,
+              const std::vector<std::string>& names) {
+    sim::BenchOptions b;
+    // For example, "--bench A B" passes on two names, while a bare --bench passes on an empty
+    // list, which stands for all game builds.
+    for (const auto& name : names)
+        if (!name.empty()) b.builds.push_back(name);  // a bare --bench gives one empty value
+    // Only the frame delta, seed and asset folder carry over to the bench. The names given to
+    // reportIgnored must match these assignments.
+    b.dt = o.dt;
+    b.seed = o.seed;
+    b.assets = o.assets;
+    reportIgnored(app, bench, {"--dt", "--seed", "--assets"});
+    // An exception from the bench exits with 2, whereas main exits with 1 for one from an
+    // ordinary run.
+    try {
+        return sim::runBench(b);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "convoy-sim: --bench: %s\n", e.what());
+        return 2;
+    }
+}
+
+}  // namespace
+
 // Three modes share one command line and are tried in a fixed order: --bench, then
 // --list-components, then an ordinary run. If both of the first two are given, the bench runs and
-// the list is not printed.
+// the list is not printed; --list-components is then named on stderr as ignored.
 int main(int argc, char** argv) {
     sim::Options o;
     CLI::App app{
@@ -22,6 +70,8 @@
     // add_option calls for the help text to show the values held in o.
     app.option_defaults()->always_capture_default();
     app.footer(
+        "Modes: besides its own arguments, --bench reads --dt, --seed and --assets, and --list-components\n"
+        "  reads no other option. Other options given with them have no effect and are named on stderr.\n\n"
         "References: an object path (/Levels/L3/Cube_Pick), tag:NAME or name:NAME (first active object),\n"
         "or a class name alone where a component is meant (Play_Level).\n\n"
         "Timeline: a JSON array of actions, each with \"at\" (unscaled seconds) and \"do\":\n"
@@ -39,7 +89,7 @@
         "  watch {target, active}, value {target, value}, state {timeScale, volume, pause}, pref {key, value},\n"
         "  sample {target, position}, quit, end {prefs}.\n"
         "Details: docs/convoy-sim.md");
-    // The seed and asset folder used further down are in the CommonOptions base of o, so this call
+    // The seed and asset folder that benchMode reads are in the CommonOptions base of o, so this call
     // takes the same object as the options below.
     app::addCommonOptions(app, o);
     app.add_option("--dt", o.dt, "Frame delta in seconds")->check(CLI::PositiveNumber);
@@ -76,32 +126,15 @@
     auto* bench = app.add_option("--bench", benchBuilds,
                                  "Run every level of the named builds (all game builds when none is named) under the "
                                  "autopilot at --dt, each until its end window opens, and print the simulated seconds, "
-                                 "the CPU seconds and their ratio per level, then exit")
+                                 "the CPU seconds and their ratio per level, then exit. --build does not choose "
+                                 "the builds")
                       ->expected(0, -1)
                       ->default_str("");
     // A returned status ends the program here with that exit code; an empty result means carry on.
     if (auto status = app::parse(app, argc, argv)) return *status;
-    if (bench->count() > 0) {
-        sim::BenchOptions b;
-        // For example, "--bench A B" passes on two names, while a bare --bench passes on an empty
-        // list, which stands for all game builds.
-        for (auto& name : benchBuilds)
-            if (!name.empty()) b.builds.push_back(name);  // a bare --bench gives one empty value
-        // Only the frame delta, seed and asset folder carry over to the bench; run length,
-        // watches, values and trace settings have no effect on it.
-        b.dt = o.dt;
-        b.seed = o.seed;
-        b.assets = o.assets;
-        // An exception from the bench exits with 2, whereas one from an ordinary run below exits
-        // with 1.
-        try {
-            return sim::runBench(b);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "convoy-sim: --bench: %s\n", e.what());
-            return 2;
-        }
-    }
+    if (bench->count() > 0) return benchMode(app, bench, o, benchBuilds);
     if (list->count() > 0) {
+        reportIgnored(app, list, {});
         // No class name becomes nullopt, which asks for every class. An empty result means that
         // the name is unknown, and the message then goes to stderr so that stdout carries nothing
         // but the reference text.
